The ObjectPool tests cover the basic round trip but leave much of the reuse behaviour unchecked. They do not show that a reset also clears the rotation, that a reused object leaves its list, that several recycled objects are used up before a new instance is made, or that lists are kept apart by current instance name. Overloads with a reset flag but no parent, an object destroyed along with its parent, and Get after Clear are not covered either. Please cover these cases, so that a regression in the pool's bookkeeping fails a test.

The tests follow single objects well, but they say little about the lists behind them. The reuse test recycles one Cash, gets it back under parentB with the reset flag, and checks the parent and the local position. A pool that handed out the object and also kept it on its list would pass that test, although the next Get would then return an object that is still in use. For a pool this is the most damaging mistake, so the list length is the first thing I want to make checkable.

The only place that measures a list is the test that recycles an object twice, and it does so with operator[] on poolDic. That works for a name that is listed, but for a missing name operator[] inserts an empty vector and so changes the map being examined. I want to ask about names that should have no entries, so I use a small fixture helper, Listed, which goes through find and returns 0 for a missing name. The twice-recycled test moves to the same helper and still expects 2.

The reset flag is my second concern. ObjectPool.h says that a reset zeroes the local position and the local rotation, yet the reuse test compares just the position. Because the object is never turned there, a rotation check alone would prove nothing: the rotation would be the identity with or without the reset. The object therefore has to be turned before it is recycled.

With concrete values, first starts at (0, 1, 0) and gets local Euler angles of (0, 90, 0). Suppose Get cleared the position and forgot the rotation. The present checks would see the position (0, 0, 0) and pass. With the new check, the local rotation would be roughly w = 0.707 and y = 0.707 instead of Quaternion(1, 0, 0, 0), and the test would fail. An exact comparison is safe here, because a reset writes the identity and does not derive it from the parents.

The test that recycles with false stops once the object is inactive and still under parentA. That leaves open whether such an object is available for reuse at all. I extend it so that the list holds one entry, and a Get for parentB returns the same object, active and under parentB. This belongs in the existing test, since it completes the story that the test already begins.

One recycled object cannot show what happens with several. I add a case that recycles two instances and calls Get twice. The two results, taken as a set, have to be exactly the two recycled objects, and the scene's object count has to stay put. I compare sets on purpose: nothing promises whether the pool returns the oldest or the newest entry first, and a test that fixed the order would forbid a harmless change. A third Get must then return something outside that set.

The twice-recycled test benefits from the same idea. Today it shows that two entries lead to the same object twice. After those two calls the list should be empty and another Get should produce a different object. Together these checks say that each entry is good for one Get, which is also why recycling an object twice is a mistake on the caller's side.

The key of a list is the object's current name, and that has two consequences worth a test each. A recycled Cash must not be handed out for a Gem template, and its own list must still hold it afterwards. An instance renamed to "Gold(Clone)" before it is recycled must appear under that name and not under "Cash(Clone)", so the next Get for Cash builds a new instance. With these inputs, Listed gives 1 for the new name and 0 for the old one. I leave out a Get for "Gold", because no such template exists and the outcome would depend on whether the pool looks at its list before the template, which I would still have to check.

The overload test covers the calls without a parent, but not with a reset flag. Those forms deserve attention because a bool stands where another overload takes a parent pointer or a second name. I reuse both objects of that test: Cash is requested with its folder and true, and Loose with its name and true. Both have to come back under the pool's transform at a local position of zero. Loose has no position in its template, so I move it to (1, 2, 3) first; otherwise the zero would prove nothing.

The test for destroyed pooled objects has a soft spot. It checks that the object returned by Get is not null and is active, but it does not establish that this is a different object. Comparing pointers would be unreliable, because the freed address may be used again for the new instance, and reading go after the frame would touch freed memory. I therefore store GetInstanceID before the destruction and compare numbers afterwards.

There is a second route to the same state, and it is the likelier one in a game. An object recycled with false remains a child of its old parent, so destroying that parent takes the object with it, although nobody destroys the pooled object directly. The new case destroys A's game object, runs a frame, and asks for a Cash under parentB. It expects a new instance ID, an active object and the right parent. I use parentB for that last request because parentA no longer points to a live transform.

I considered a further case in which one list holds both a destroyed and a live entry. It would be tempting to require that Get finds the live one. The present test, though, just requires that a destroyed entry is passed over and a usable object results, and whether the pool goes on searching the list is something I would have to confirm in its implementation first. I leave that out of the expectations.

For Clear, the present checks end with two empty maps and an unchanged object count. What a caller notices comes afterwards: the next Get has to work again, and it must not return the old object, since the pool has forgotten it. The template file is still in place in that test, so the load can succeed a second time. I also check that go is still inactive, which shows that forgetting an object does not wake it up. The count comparison stays ahead of this Get, because building an instance raises the total.

All of this stays inside the test fixture and uses the pool through its public members, so no other code has to change. The existing expectations remain, with the single operator[] lookup expressed through the helper. The additions need the standard set and string headers. When one of these rules is broken, the failing test should name the rule in its title or in the comment beside the check, so I prefer several short cases to one long scenario.

@@ -13,6 +13,9 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,12 @@
         parentB->SetLocalPosition({10, 0, 0});
     }
     static ObjectPool& pool() { return ObjectPool::Instance(); }
+    // The number of recycled objects listed under an instance name. It uses find, because
+    // operator[] would add an empty list to the map that the tests look at.
+    static size_t Listed(const std::string& name) {
+        auto it = pool().poolDic.find(name);
+        return it == pool().poolDic.end() ? 0 : it->second.size();
+    }
 
     gs::test::TempAssetRoot root;
     engine::Transform* parentA = nullptr;
@@ -54,6 +63,8 @@
     EXPECT_EQ(first->name(), "Cash(Clone)");
     EXPECT_EQ(first->transform()->parent(), parentA);
     EXPECT_EQ(first->transform()->localPosition(), engine::Vector3(0, 1, 0));
+    // Turned, so that the reset below has a rotation to undo as well.
+    first->transform()->SetLocalEulerAngles({0, 90, 0});
 
     // With true the object also moves under the pool's transform; with false it keeps its parent
     // and is just deactivated.
@@ -68,6 +79,8 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->parent(), parentB);
     EXPECT_EQ(again->transform()->localPosition(), engine::Vector3(0, 0, 0));  // reset
+    EXPECT_EQ(again->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(Listed("Cash(Clone)"), 0u);  // in use, so no longer listed
 }
 
 TEST_F(ObjectPoolTest, ReuseKeepsTheWorldPositionWithoutReset) {
@@ -98,6 +111,53 @@
     EXPECT_EQ(pool().Recycle(go, false), go);
     EXPECT_EQ(go->transform()->parent(), parentA);
     EXPECT_FALSE(go->activeSelf());
+    // It is listed all the same, so a later Get takes it from A and moves it under B.
+    EXPECT_EQ(Listed("Cash(Clone)"), 1u);
+    EXPECT_EQ(pool().Get("Floor", "Cash", parentB), go);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), parentB);
+}
+
+TEST_F(ObjectPoolTest, RecycledObjectsAreUsedUpBeforeANewOneIsMade) {
+    GameObject* a = pool().Get("Floor", "Cash", parentA);
+    GameObject* b = pool().Get("Floor", "Cash", parentA);
+    pool().Recycle(a);
+    pool().Recycle(b);
+    EXPECT_EQ(Listed("Cash(Clone)"), 2u);
+    const size_t objects = engine::SceneManager::ObjectCount();
+    // Compared as sets, because the order in which Get hands them out is not promised.
+    const std::set<GameObject*> reused{pool().Get("Floor", "Cash", parentA),
+                                       pool().Get("Floor", "Cash", parentA)};
+    EXPECT_EQ(reused, (std::set<GameObject*>{a, b}));
+    EXPECT_EQ(engine::SceneManager::ObjectCount(), objects);
+    // The list is used up, so the third call has to build an instance.
+    GameObject* third = pool().Get("Floor", "Cash", parentA);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(reused.contains(third));
+}
+
+TEST_F(ObjectPoolTest, TemplatesHaveSeparateLists) {
+    root.Write("Prefab/Floor/Gem.json", R"({"name": "Gem"})");
+    GameObject* cash = pool().Get("Floor", "Cash", parentA);
+    pool().Recycle(cash);
+    GameObject* gem = pool().Get("Floor", "Gem", parentA);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, cash);
+    EXPECT_EQ(gem->name(), "Gem(Clone)");
+    EXPECT_EQ(Listed("Cash(Clone)"), 1u);  // left alone
+    EXPECT_EQ(pool().GODic.size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, RenamedObjectIsListedUnderItsCurrentName) {
+    GameObject* go = pool().Get("Floor", "Cash", parentA);
+    go->SetName("Gold(Clone)");
+    pool().Recycle(go);
+    EXPECT_EQ(Listed("Gold(Clone)"), 1u);
+    EXPECT_EQ(Listed("Cash(Clone)"), 0u);
+    // A Get for the template does not find it and makes a new instance.
+    GameObject* fresh = pool().Get("Floor", "Cash", parentA);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, go);
 }
 
 TEST_F(ObjectPoolTest, OverloadsWithoutAParentUseThePool) {
@@ -108,6 +168,17 @@
     GameObject* loose = pool().Get("Loose", parentB);
     EXPECT_EQ(loose->name(), "Loose(Clone)");
     EXPECT_EQ(loose->transform()->parent(), parentB);
+    // Both forms also take the reset flag without a parent. Cash has its template's height to
+    // lose; Loose starts at zero and has to be moved first.
+    pool().Recycle(go);
+    EXPECT_EQ(pool().Get("Floor", "Cash", true), go);
+    EXPECT_EQ(go->transform()->parent(), pool().PoolTrans());
+    EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    loose->transform()->SetLocalPosition({1, 2, 3});
+    pool().Recycle(loose);
+    EXPECT_EQ(pool().Get("Loose", true), loose);
+    EXPECT_EQ(loose->transform()->parent(), pool().PoolTrans());
+    EXPECT_EQ(loose->transform()->localPosition(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(ObjectPoolTest, ObjectRecycledTwiceIsListedTwice) {
@@ -116,14 +187,19 @@
     // Recycle does not look for an existing entry, so the list grows to two and the next two calls
     // to Get hand out the same object. Callers should recycle an object once per Get.
     pool().Recycle(go);
-    EXPECT_EQ(pool().poolDic["Cash(Clone)"].size(), 2u);
+    EXPECT_EQ(Listed("Cash(Clone)"), 2u);
     EXPECT_EQ(pool().Get("Floor", "Cash", parentA), go);
     EXPECT_EQ(pool().Get("Floor", "Cash", parentA), go);
+    // Each entry is good for one Get, so the next call makes a new instance.
+    EXPECT_EQ(Listed("Cash(Clone)"), 0u);
+    EXPECT_NE(pool().Get("Floor", "Cash", parentA), go);
 }
 
 TEST_F(ObjectPoolTest, DestroyedPooledObjectsAreSkipped) {
     GameObject* go = pool().Get("Floor", "Cash", parentA);
     pool().Recycle(go);
+    // Compared by ID later: go is freed by then, and a new object may get the same address.
+    const auto id = go->GetInstanceID();
     engine::Destroy(go);
     // Lets the destruction run its course while the pool still lists the object. Get must then
     // pass over that entry and make a new instance.
@@ -131,6 +207,21 @@
     GameObject* fresh = pool().Get("Floor", "Cash", parentA);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_NE(fresh->GetInstanceID(), id);
+}
+
+TEST_F(ObjectPoolTest, ObjectLeftInPlaceIsLostWithItsParent) {
+    GameObject* go = pool().Get("Floor", "Cash", parentA);
+    const auto id = go->GetInstanceID();
+    pool().Recycle(go, false);
+    // The object is still a child of A, so it goes together with A while the pool lists it.
+    engine::Destroy(parentA->gameObject());
+    RunFrames();
+    GameObject* fresh = pool().Get("Floor", "Cash", parentB);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetInstanceID(), id);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->transform()->parent(), parentB);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsReportedAndYieldsNothing) {
@@ -150,6 +241,11 @@
     EXPECT_TRUE(pool().poolDic.empty());
     EXPECT_TRUE(pool().GODic.empty());
     EXPECT_EQ(engine::SceneManager::ObjectCount(), objects);
+    // The pool no longer knows go, so Get builds another instance and go stays inactive.
+    GameObject* fresh = pool().Get("Floor", "Cash", parentA);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, go);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
